When a checkpoint that does not continue the previous one is inserted into the skip index builder, the process aborts with a fixed assertion text. It names neither checkpoint, so the mistake is hard to trace. The abort message should keep that text, then show both checkpoints and say whether documents, bytes or both fail to continue, by how much and in which direction.

`Layer::push` compares each new checkpoint with `last` and aborts through `VL_CHECK` when `follows` is false. The text it passes is `kFollowsAssertion`, a constant, so every such abort prints the same words. `follows` joins two conditions: `doc_start` must equal the previous `doc_end`, and `byte_start` must equal the previous `byte_end`. The abort does not say which of them failed, although both checkpoints are at hand at that moment. Because the process is gone afterwards, the message is often all that remains to work from.

Suppose the previous checkpoint covers documents 0..5 in bytes 0..120, and the next one covers documents 7..9 in bytes 120..200. Today the text is just "assertion failed: checkpoint.follows(prev_checkpoint)". With the new text, that is followed by ": (docs=[7..9), bytes=[120..200)) after (docs=[0..5), bytes=[0..120)); documents start 2 past the previous end". If the next checkpoint instead covers documents 5..9 in bytes 100..180, the documents continue correctly and the message ends in "; bytes start 20 before the previous end". The first case suggests that documents were skipped, the second that a byte offset was taken too early.

The program already has `to_string` for a `Checkpoint`, meant for messages and test output, so I use it for the two ranges. Printing only the ranges would be smaller, but then the reader has to compare four numbers, which is tedious with large byte offsets. One small helper compares an end with a start and is called once for documents and once for bytes, so a checkpoint that is wrong in both gets two clauses. I describe the distance from the previous end and avoid the word overlap, because a start can lie before the whole previous range, and then the distance is not the size of an overlap.

The helper takes `uint64_t` for both uses, so document ids widen without loss. It subtracts the smaller value from the larger, which means a start that lies too early cannot wrap around. When the two values are equal it returns an empty string, and that range adds no clause. `VL_CHECK` evaluates its second argument only after the condition has failed, so a valid insert builds no strings. The condition itself stays the same, and so does the rule that the first checkpoint of a layer is not compared with anything.

The old text stays at the front of the new one, so a death test or a log search that looks for it as a substring still matches. New death tests should pin down a gap in documents alone, a byte start that is too early with correct documents, and a checkpoint that is wrong in both. One of them should fail on the first checkpoint after a full block, since `last` also holds across that boundary.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kFollowsAssertion[] = "assertion failed: checkpoint.follows(prev_checkpoint)";
+
+// Says how far `start` lies from `prev_end`, where it should be, as a clause to append to a
+// message. Empty when the two are equal.
+std::string describe_break(const char* unit, uint64_t prev_end, uint64_t start) {
+  if (start == prev_end) return "";
+  // Subtracting the smaller from the larger keeps a start that is too early from wrapping.
+  const bool past = start > prev_end;
+  const uint64_t distance = past ? start - prev_end : prev_end - start;
+  return std::string("; ") + unit + " start " + std::to_string(distance) +
+         (past ? " past" : " before") + " the previous end";
+}
+
+// The message for a `checkpoint` that does not follow `prev`. For documents 7..9 in bytes
+// 120..200 after documents 0..5 in bytes 0..120, it ends in
+// "; documents start 2 past the previous end".
+std::string follows_failure(const Checkpoint& checkpoint, const Checkpoint& prev) {
+  return std::string(kFollowsAssertion) + ": " + to_string(checkpoint) + " after " +
+         to_string(prev) + describe_break("documents", prev.doc_end, checkpoint.doc_start) +
+         describe_break("bytes", prev.byte_end, checkpoint.byte_start);
+}
 
 Error overflow(const char* what) {
   return Error::data_corrupted(std::string("skip index ") + what + " overflows");
@@ -104,7 +124,8 @@
   // `last` outlives flush_block(), so the first checkpoint of a new block is also held against the
   // final one of the block before.
   if (last) {
-    VL_CHECK(checkpoint.follows(*last), kFollowsAssertion);
+    // The message is built only when the check fails, so a valid checkpoint does not pay for it.
+    VL_CHECK(checkpoint.follows(*last), follows_failure(checkpoint, *last));
   }
   last = checkpoint;
   block.push_back(checkpoint);
